Several driver registration cases can pass while the rule they cover is broken. A rejected birth date may come back as an invalid date, and an accepted reply may still count as a failed resend. One submission key can replace another. Check mark ink past the stroke's end goes partly unnoticed, and an unfilled mark or a built-in address in the legal documents can slip through.

Make these cases fail when that happens, and cover a day-first date and an empty one. Keep the existing checks and leave the application unchanged.

These cases share one weakness: each has a check that looks complete but accepts a result the rule forbids. The application is probably right in all of them, so what needs repair is the logic of the checks. I treat them together because the question is the same each time: which wrong answer would still pass here?

The birth date case is the clearest. It compares `parsed.value_or(QDate())` with the row's date, and a row that expects rejection holds an invalid `QDate`. An empty optional and an optional that contains an invalid date therefore look identical. The header of the rules promises no value for anything that is not a date, and code that tests `if (parsed)` depends on that difference.

Take "02/30/1990". If `parseBirthdate` returned an engaged optional around `QDate(1990, 2, 30)`, `value_or` would hand out that invalid date, it would equal the expected `QDate()`, and the row would pass. Comparing `parsed.has_value()` with `date.isValid()` first gives true against false, and the row fails. With a correct empty optional both sides are false, and the date comparison still follows for the accepted texts.

The same texts should also go through `initialBirthdate`, because that is where a wrongly accepted date would do harm: the wheels would start on a day that does not exist. The header says that they start on the input's date when it reads, and otherwise on the latest date. A fixed `today` keeps this independent of the clock. I also want a text with the day first, "25/10/1990", since month 25 has to be refused and not swapped with the day, and an empty text, which is what an untouched field holds.

The verify and resend case computes two failures from one reply, but only `verifyFailure` is tested for being empty. In the accepted row `verify` is empty, so the function returns before anything looks at `resendFailure`. If `failureOf` let its fallback through on success when called with "Failed to resend code", the row would stay green although a driver would see an error after a good resend. Comparing `resendFailure.isEmpty()` with `resend.isEmpty()` before the early return closes this. The return itself can stay, because there is no banner to compare for a success.

The submission case relies on `body.size()` being equal to `record->size()`, and its comment claims that this shows no key gained or lost. It does not: a body that drops `companyCountry` and gains some other key has the same size. The check just before it only asks for keys whose value is an empty text, so a key with a real value can vanish or change without notice. Going through the members of the record, with the birth date replaced by `sent`, and asking the body for each of them turns the equal size into a real proof that the key sets match.

I could compare the two objects as a whole instead. The object type compares members in order, though, so such a check would also pin the order of the keys, and a failure would not say which key is wrong. A loop with `QVERIFY2` names the key. It asks `contains()` before it reads, for the same reason as the existing loop: reading a missing key from a const `Json` is undefined.

The check mark case tests one pixel, (100, 47), for black while `progress` is below 1.0. That leaves two holes. Nothing shows that this pixel is ever inked, so the test for black could be looking at a place the stroke never touches. Also, at 0.25 the stroke should end before the corner, yet a painter that ran on to half way up the long arm would leave (100, 47) black and pass.

For the first hole, the finished stroke should ink the same pixel. The long arm runs from (63, 98) to (105, 42), and at x = 100.5 it is at y = 48, while the pixel's centre is (100.5, 47.5), so the arm passes about 0.3 from that centre. Asking for more than 200 there is thus no stricter than the existing test at the middle of the last piece. For the second hole, the pixel (84, 70) is the middle of the long arm and must be 0 at 0.25. I leave 0.75 out for that pixel because the stroke ends exactly there, and its coverage would depend on the pen's cap.

In the legal documents the search for "%1" is the wrong one. `QString::arg()` fills the mark with the lowest number first, so a text with "%1" and "%2" that receives only one value ends up containing "%2". The present line finds no "%1" in it and passes. It also looks at `agreement` alone, so `terms` and `privacy` get no such search. Looking for "%1" to "%9" in all three documents catches the mark that is really left behind. A plain loop over the digits does this without a regular expression, and the message can carry the mark and the document's title line.

The configured addresses have a related gap. Only `driverSupportEmail` is changed from its default, so a contracts or legal address written directly into the agreement would satisfy `agreement.contains(config.contractsEmail)` as long as it equals the default. An empty default would be contained in any text, too. Prepending a different word to each of the four other addresses makes them non-empty, distinct from each other and different from their defaults. The header states that the contact lines take their addresses from the configuration, so the existing checks should keep holding.

All new expectations follow from the headers' descriptions or from checks that already exist, so I expect the program to satisfy them as it stands. The one to look at first in a run is the empty optional for "02/30/1990", because until now nothing has told it apart from an invalid date. If it failed, the parser would be contradicting its own header, and that would deserve its own correction, not a looser test.

@@ -246,14 +246,26 @@
     QTest::newRow("not a number") << "aa/07/1990" << QDate();
     // Three readable numbers are not enough; the day must exist in the calendar.
     QTest::newRow("no such day") << "02/30/1990" << QDate();
+    // A text with the day first is refused when its day cannot be a month; the two numbers are not
+    // swapped to make it fit.
+    QTest::newRow("day first") << "25/10/1990" << QDate();
+    // What a field holds before anything was chosen.
+    QTest::newRow("empty") << "" << QDate();
   }
   void birthdateTexts() {
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const std::optional<QDate> parsed = rules::parseBirthdate(text);
+    // Asked before the dates are compared: a result that holds an invalid date would look the same
+    // as no result there, but a caller that only asks for a result would take it for a date.
+    QCOMPARE(parsed.has_value(), date.isValid());
     // No result becomes an invalid QDate here, which equals the invalid date of the rows that
     // expect none.
     QCOMPARE(parsed.value_or(QDate()), date);
+    // The wheels start on the date that was read; a refused text leads to the latest date.
+    const QDate today(2025, 10, 25);
+    QCOMPARE(rules::initialBirthdate(text, today),
+             date.isValid() ? date : rules::latestBirthdate(today));
     // Writing a date pads month and day with zeros, so the unpadded "3/7/1990" also comes back as
     // "03/07/1990".
     if (date.isValid()) QCOMPARE(rules::formatBirthdate(date), QString("03/07/1990"));
@@ -673,7 +685,16 @@
       // contains() is asked first because reading a missing key from a const Json is undefined.
       QVERIFY2(body.contains(key) && body[key] == Json(""), key);
     }
-    // Equal sizes show that the body neither gains nor loses a key against the record.
+    // Every member of the record arrives with its own value, also those with a text in them, such
+    // as legalStructure and companyCountry. Only the birth date is rewritten.
+    Json expected = *record;
+    expected["birthdate"] = sent;
+    for (const auto& member : expected.items()) {
+      QVERIFY2(body.contains(member.key()) && body[member.key()] == member.value(),
+               member.key().c_str());
+    }
+    // Since no key is missing, equal sizes now show that the body gains none either. Alone they
+    // would also allow one key in the place of another.
     QCOMPARE(body.size(), record->size());
   }
 
@@ -783,6 +804,9 @@
     const QString verifyFailure = driver_code::failureOf(reply, "Invalid verification code");
     const QString resendFailure = driver_code::failureOf(reply, "Failed to resend code");
     QCOMPARE(verifyFailure.isEmpty(), verify.isEmpty());
+    // Asked before the return below, or an accepted reply that still counts as a failed resend
+    // would go unnoticed.
+    QCOMPARE(resendFailure.isEmpty(), resend.isEmpty());
     // Ends only this row; the remaining ones still run.
     if (verify.isEmpty()) return;
     QCOMPARE(driver_code::verifyBanner(verifyFailure, nullptr), verify);
@@ -846,9 +870,19 @@
     // (84, 70). It lies inside the stroke, away from its ends.
     const QPointF mid = (points.at(points.size() - 2) + end) / 2;
     QVERIFY(qRed(image.pixel(mid.toPoint())) > 200);
-    // This point lies beside the last stretch before C, which is inked only towards the end, so it
-    // must still be black at 0.25 and 0.75.
-    if (progress < 1.0) QCOMPARE(qRed(image.pixel(QPoint(100, 47))), 0);
+    // Two points of the long arm: the middle of it, and one on the last stretch before C.
+    const int armMiddle = qRed(image.pixel(QPoint(84, 70)));
+    const int nearC = qRed(image.pixel(QPoint(100, 47)));
+    // Before 0.5 the stroke has not turned the corner, so the long arm must still be black. At
+    // 0.75 the stroke ends in this very point, so nothing is asked of it there.
+    if (progress < 0.5) QCOMPARE(armMiddle, 0);
+    if (progress < 1.0) {
+      // The last stretch is inked only towards the end and must be black at 0.25 and 0.75.
+      QCOMPARE(nearC, 0);
+    } else {
+      // Guards the check for black: the finished stroke does cover this point.
+      QVERIFY(nearC > 200);
+    }
     // A repaint is asked for only when the progress differs.
     QVERIFY(CheckMarkPainter(0.3).shouldRepaint(CheckMarkPainter(0.2)));
     QVERIFY(!CheckMarkPainter(0.3).shouldRepaint(CheckMarkPainter(0.3)));
@@ -895,6 +929,13 @@
     // An address that differs from the default shows, at the end of the terms, that the text takes
     // it from the configuration.
     config.driverSupportEmail = "help@operator.example";
+    // The other addresses are made different from their defaults and from each other as well.
+    // Otherwise a default written into a text, or one address in the place of another, could pass
+    // for the configured one.
+    config.privacyEmail.prepend("first-");
+    config.dataProtectionEmail.prepend("second-");
+    config.contractsEmail.prepend("third-");
+    config.legalEmail.prepend("fourth-");
     const QString terms = legal_documents::termsAndConditions(config);
     QVERIFY(
         terms.startsWith("DRIVER TERMS AND CONDITIONS\n\nLast Updated: October 25, 2025\n\n"
@@ -911,8 +952,16 @@
     QVERIFY(agreement.startsWith("INDEPENDENT CONTRACTOR AGREEMENT\n\n"));
     QVERIFY(agreement.contains("\n11. ENTIRE AGREEMENT\n"));
     QVERIFY(agreement.contains(config.contractsEmail) && agreement.contains(config.legalEmail));
-    // QString::arg() fills such marks; one left over would mean that an address was not put in.
-    QVERIFY(!agreement.contains("%1"));
+    // QString::arg() fills the mark with the lowest number first. With one value too few, a text
+    // with "%1" and "%2" therefore keeps its "%2", so every number is looked for.
+    for (const QString& document : {terms, privacy, agreement}) {
+      for (int number = 1; number <= 9; ++number) {
+        const QString mark = QStringLiteral("%") + QString::number(number);
+        // A failure prints the mark and the title line of the document that holds it.
+        QVERIFY2(!document.contains(mark),
+                 qPrintable(mark + " in " + document.section('\n', 0, 0)));
+      }
+    }
   }
 };
 
